The call layer tests only ever call members by name. `CDispatch` offers the same typed calls by member id, and nothing here would notice if one of them sent a put without its named argument, lost a field of a server exception, skipped a failed status or leaked an object result.

Please cover the calls by id, in-process and over the bus: typed results, argument order, property puts, server exceptions, failed statuses, object results with their references, and a dispatch that holds no object. The existing checks by name must all stay.

`CDispatch` has two parallel sets of typed calls. `GetLong`, `PutProperty`, `CallMethod` and the others take either a member name or a `DISPID`, and the header describes the second set as the same calls by member id. The tests in this fixture pass a string literal to every call. So the id overloads can break in one place, such as a wrong flag or a wrong result type, and this suite stays green.

The two sets probably do not share one path down to the object. The by-name route may resolve and invoke in one step, because a remote proxy offers exactly that to save a round trip. A call by id has nothing to resolve and goes to the member directly. Passing by name therefore does not prove that the same call passes by id, and the bus is where I expect the two to differ most.

One option is a second test parameter, so that each test runs once by name and once by id. I decide against it. Some of the tests are about name lookup itself, and an unknown name has no id to call with, so they would need exceptions. It would also put a wrapper around every `app_` call and make the tests harder to read. I prefer explicit id calls where the behaviour matters.

Calls by id need an id first, and a failed lookup must not pass for something else. `GetIDOfName` returns `DISPID_UNKNOWN` for a name that the object does not know, and calling with that value would give a confusing second failure. The fixture therefore gets a small helper, `IdOf`, which looks the name up, expects an id other than `DISPID_UNKNOWN` and prints the name if that fails. It takes the object as an argument, because children and collections have members of their own.

The test for names in mixed case calls `"aDD"` with 1 and 2 and expects 3.0. The id gives a sharper statement of the same rule: `"Add"`, `"aDD"` and `"ADD"` must all resolve to one id, and that id must call the same addition. With the same two arguments, `CallDouble(add, &two)` also has to give 3.0.

The property put needs some care. After the put of 99 by name, the server's record already shows one named argument, `DISPID_PROPERTYPUT`, one slot and the put flag. If I put by id straight afterwards and read the record, the old record would satisfy most of the checks even if the second put had recorded nothing. So I call `Probe` with the one-argument list in between and check that `LastNamedCount` has gone back to 0. Then I put -7 by id, and the record has to show 1 named argument again, while `Value` has to read -7 and no longer 99.

That test also checks that the caller's list is left as it was. A put has to send a named argument, and an implementation could simply push it onto the list it was given. The check on `args.named` therefore comes again after the put by id. The list is reused for both puts and for `Probe`, so a leftover named argument would also show up in the `Probe` record.

For the server exception I run the existing checks in a loop over both ways of calling, rather than copying six field comparisons. The code 1234, the description with quotes, a newline and a non-ASCII letter, the source, the help file, the help context 4711 and the status `E_INVALIDARG` all have to arrive on either route. `FAIL()` returns from the test, so a missing exception by name would hide the result by id. I use `ADD_FAILURE()` inside the loop, which still fails the test but lets the second round run. A `SCOPED_TRACE` tells which round a failure belongs to.

The failed statuses matter most in one case. By name, `DISP_E_UNKNOWNNAME` has two meanings: the lookup did not find the name, which is skipped, or the member itself failed with that status, which is raised. By id there is no lookup, so only the second meaning is left. `CallMethod(failStatus, &args)` with that status has to throw a `COleException` whose `m_sc` is `DISP_E_UNKNOWNNAME`, and a skip copied over from the by-name route would be caught here. `E_OUTOFMEMORY` goes through the same loop as the plain case.

The two misuse checks next to it also get an id version. `Add` without its arguments and a property put on `Add` both have to raise `COleException`. I do not pin their statuses, because the by-name lines do not pin them either, and the type of the exception is what a caller relies on.

The typed results get a test of their own. `Echo` with the text `" -42 "` has to give -42 through `CallLong` and the unchanged text through `CallVariant`, and `"abc"` has to raise `COleException`. The same id serves all three calls, which is the ordinary reason to use ids at all. The numeric getters, both BOOL calls on `IsNullString`, and an array passed to `SumArray` cover the remaining scalar result types. `Concat` gives `"a|b|c"` only if the arguments reach the member in its own order.

Object results need separate attention because the caller owns the returned reference. The new object test creates two children by id, renames the first one, reads the collection by id and finds the renamed child at index 0. Index 5 and `NullObject` have to give a null pointer. After the inner block has dropped its holders and the children are cleared, `LiveObjects` must be back at `startObjects_`. One extra reference taken on the id route would leave that count too high.

The last case is a dispatch with no object. By name, `none` gives the defaults, and the header promises a skipped call whenever no object is held. An id taken from `app_` is valid there but means nothing to `none`, so it is a good probe: an implementation that only guards the lookup would go on to call through a null pointer. The numeric calls have to give 0, the text is empty, the object pointers are null, the BOOL is `FALSE`, the variant is empty, and neither a method call nor a put may throw.

I leave out an id that no member has. An unknown name is skipped, but the header does not say as plainly what an invented id does, so the exact outcome still has to be checked before a test fixes it. Everything I do expect follows from the documented rules or from what the by-name tests already establish for the same members. The program itself does not change, and every check by name stays in place.

@@ -35,6 +35,13 @@
         startObjects_ = app_.GetLong("LiveObjects");
     }
     void TearDown() override { app_.ReleaseDispatch(); }
+
+    // The id of a member that `object` must know, for the calls that go by id.
+    static DISPID IdOf(const CDispatch& object, const char* name) {
+        const DISPID id = object.GetIDOfName(name);
+        EXPECT_NE(id, DISPID_UNKNOWN) << name;
+        return id;
+    }
 
     CDispatch app_;
     long startObjects_ = 0;
@@ -64,6 +71,11 @@
     two.SetDouble(0, 1);
     two.SetDouble(1, 2);
     EXPECT_EQ(app_.CallDouble("aDD", &two), 3.0);
+    // The spellings share one id, and the id calls the same member.
+    const DISPID add = IdOf(app_, "Add");
+    EXPECT_EQ(IdOf(app_, "aDD"), add);
+    EXPECT_EQ(IdOf(app_, "ADD"), add);
+    EXPECT_EQ(app_.CallDouble(add, &two), 3.0);
 }
 
 TEST_P(CallLayer, BoolArgumentArrivesAsMinusOneOrZero) {
@@ -153,6 +165,20 @@
     EXPECT_EQ(app_.GetLong("Value"), 99);
     // The caller's list is left as it was.
     EXPECT_TRUE(args.named.empty());
+
+    // The same put by id. Probe overwrites the record in between, so that the one read below
+    // is the second put's.
+    EXPECT_EQ(app_.CallLong("Probe", &args), 1);
+    EXPECT_EQ(app_.GetLong("LastNamedCount"), 0);
+    const DISPID value = IdOf(app_, "Value");
+    args.SetLong(0, -7);
+    app_.PutProperty(value, &args);
+    EXPECT_EQ(app_.GetLong("LastNamedCount"), 1);
+    EXPECT_EQ(app_.GetLong("LastNamed", &zero), DISPID_PROPERTYPUT);
+    EXPECT_EQ(app_.GetLong("LastSlotCount"), 1);
+    EXPECT_EQ(app_.GetLong("LastFlags"), DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(app_.GetLong(value), -7);
+    EXPECT_TRUE(args.named.empty());
 }
 
 TEST_P(CallLayer, ServerExceptionArrivesWithEveryField) {
@@ -164,16 +190,23 @@
     args.SetString(3, "help.chm");
     args.SetLong(4, 4711);
     args.SetLong(5, static_cast<long>(E_INVALIDARG));
-    try {
-        app_.CallMethod("Fail", &args);
-        FAIL() << "no exception";
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.m_wCode, 1234);
-        EXPECT_EQ(e.m_strDescription, description);
-        EXPECT_EQ(e.m_strSource, "TEMBRA.Project");
-        EXPECT_EQ(e.m_strHelpFile, "help.chm");
-        EXPECT_EQ(e.m_dwHelpContext, 4711u);
-        EXPECT_EQ(e.m_scError, E_INVALIDARG);
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by name");
+        try {
+            if (byId) {
+                app_.CallMethod(IdOf(app_, "Fail"), &args);
+            } else {
+                app_.CallMethod("Fail", &args);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const COleDispatchException& e) {
+            EXPECT_EQ(e.m_wCode, 1234);
+            EXPECT_EQ(e.m_strDescription, description);
+            EXPECT_EQ(e.m_strSource, "TEMBRA.Project");
+            EXPECT_EQ(e.m_strHelpFile, "help.chm");
+            EXPECT_EQ(e.m_dwHelpContext, 4711u);
+            EXPECT_EQ(e.m_scError, E_INVALIDARG);
+        }
     }
 }
 
@@ -205,6 +238,20 @@
     // Wrong argument count, and a property put on a method.
     EXPECT_THROW(app_.CallDouble("Add"), COleException);
     EXPECT_THROW(app_.PutProperty("Add", &args), COleException);
+    // By id there is no name lookup whose answer could be skipped.
+    const DISPID failStatus = IdOf(app_, "FailStatus");
+    for (HRESULT status : {E_OUTOFMEMORY, DISP_E_UNKNOWNNAME}) {
+        args.SetLong(0, static_cast<long>(status));
+        try {
+            app_.CallMethod(failStatus, &args);
+            ADD_FAILURE() << "no exception by id for " << HresultText(status);
+        } catch (const COleException& e) {
+            EXPECT_EQ(e.m_sc, status);
+        }
+    }
+    const DISPID add = IdOf(app_, "Add");
+    EXPECT_THROW(app_.CallDouble(add), COleException);
+    EXPECT_THROW(app_.PutProperty(add, &args), COleException);
 }
 
 TEST_P(CallLayer, StringResultConvertsToLongOrRaises) {
@@ -245,6 +292,69 @@
     EXPECT_THROW(app_.CallLong("NewChild", &name), COleException);
 }
 
+TEST_P(CallLayer, TypedResultsById) {
+    // Resolved once, an id serves several calls.
+    const DISPID echo = IdOf(app_, "Echo");
+    CDispParams text(1);
+    text.SetString(0, " -42 ");
+    EXPECT_EQ(app_.CallLong(echo, &text), -42);
+    EXPECT_EQ(app_.CallVariant(echo, &text).GetStr(), " -42 ");
+    text.SetString(0, "abc");
+    EXPECT_THROW(app_.CallLong(echo, &text), COleException);
+
+    EXPECT_EQ(app_.GetLong(IdOf(app_, "ShortValue")), 7);
+    EXPECT_EQ(app_.GetDouble(IdOf(app_, "FloatValue")), 0.5);
+    EXPECT_EQ(app_.GetString(IdOf(app_, "ByteValue")), "200");
+    const DISPID isNull = IdOf(app_, "IsNullString");
+    EXPECT_EQ(app_.CallBool(isNull, &text), FALSE);
+    text.SetString(0, static_cast<const char*>(nullptr));
+    EXPECT_EQ(app_.CallBool(isNull, &text), TRUE);
+    EXPECT_EQ(app_.GetBool(isNull, &text), TRUE);
+    CDispParams sum(1);
+    sum.SetVariant(0, Variant::DoubleArray({0.25, 0.5, 4}));
+    EXPECT_EQ(app_.CallDouble(IdOf(app_, "SumArray"), &sum), 4.75);
+
+    // The member sees its arguments in its own order here too.
+    CDispParams args(3);
+    args.SetString(0, "a");
+    args.SetString(1, "b");
+    args.SetString(2, "c");
+    EXPECT_EQ(app_.GetString(IdOf(app_, "Concat"), &args), "a|b|c");
+}
+
+TEST_P(CallLayer, ObjectResultsById) {
+    {
+        const DISPID newChild = IdOf(app_, "NewChild");
+        CDispParams name(1);
+        name.SetString(0, "first");
+        CDispatch first(app_.CallDispatch(newChild, &name), TRUE);
+        ASSERT_FALSE(first.IsNull());
+        name.SetString(0, "second");
+        CDispatch second(app_.CallDispatch(newChild, &name), TRUE);
+        ASSERT_FALSE(second.IsNull());
+
+        const DISPID childName = IdOf(first, "Name");
+        name.SetString(0, "renamed");
+        first.PutProperty(childName, &name);
+        EXPECT_EQ(first.GetString(childName), "renamed");
+        EXPECT_EQ(second.GetString(IdOf(second, "Name")), "second");
+
+        CDispatch children(app_.GetDispatch(IdOf(app_, "Children")), TRUE);
+        ASSERT_FALSE(children.IsNull());
+        EXPECT_EQ(children.GetLong(IdOf(children, "Count")), 2);
+        const DISPID item = IdOf(children, "Item");
+        CDispParams i(1);
+        i.SetLong(0, 0);
+        CDispatch found(children.GetDispatch(item, &i), TRUE);
+        EXPECT_EQ(found.GetString("Name"), "renamed");
+        i.SetLong(0, 5);
+        EXPECT_EQ(children.GetDispatch(item, &i), nullptr);
+        EXPECT_EQ(app_.GetDispatch(IdOf(app_, "NullObject")), nullptr);
+        app_.CallMethod(IdOf(app_, "ClearChildren"));
+    }
+    EXPECT_EQ(app_.GetLong(IdOf(app_, "LiveObjects")), startObjects_);
+}
+
 TEST_P(CallLayer, ObjectsAndCollections) {
     {
         CDispParams name(1);
@@ -305,6 +415,20 @@
     EXPECT_EQ(none.GetIDOfName("Add"), DISPID_UNKNOWN);
     EXPECT_EQ(none.CallDouble("Add"), 0.0);
     EXPECT_EQ(none.GetString("Name"), "");
+    // An id that is good for another object is skipped here as well.
+    const DISPID add = IdOf(app_, "Add");
+    CDispParams args(1);
+    args.SetLong(0, 5);
+    EXPECT_EQ(none.GetLong(add, &args), 0);
+    EXPECT_EQ(none.CallLong(add, &args), 0);
+    EXPECT_EQ(none.CallDouble(add), 0.0);
+    EXPECT_EQ(none.GetString(add), "");
+    EXPECT_EQ(none.GetDispatch(add), nullptr);
+    EXPECT_EQ(none.CallDispatch(add), nullptr);
+    EXPECT_EQ(none.CallBool(add), FALSE);
+    EXPECT_TRUE(none.CallVariant(add).IsEmpty());
+    EXPECT_NO_THROW(none.CallMethod(add));
+    EXPECT_NO_THROW(none.PutProperty(add, &args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CallLayer, testing::Values(Where::InProcess, Where::Bus), WhereName);
